When `writeSampleArchive` fails, the text it returns holds only the archive path and the library's message. It does not say whether opening, adding an entry or closing went wrong, or which entry was involved. If the library has no message, nothing at all follows the colon.

Make the text name the step that failed and, for a folder or file, its path inside the archive. When a file's data is only partly written, give the two byte counts. Keep the library's message where there is one, the "cannot write" opening, and the empty result on success.

`writeSampleArchive` runs its work as one `&&` chain: open the output, add folders and files, close. The chain collapses into the bool `done`, and when that is false the function formats the path together with `archive_error_string(writer.get())`. By then the position in the chain is lost. `addFolder` and `addFile` know the path of their entry, but they return a plain bool, so that knowledge is dropped as soon as they return.

The second weakness is in `addFile`. Its return expression demands that `archive_write_data` returns exactly `data.size()`. That comparison fails for a negative result, which is an error in the library, and also for a smaller non-negative count, which is a short write. A short write need not set an error, and then `archive_error_string` returns a null pointer. `QString::fromUtf8` turns that into an empty string, so the text ends right after the colon and the space, although the function has just held the number that explains the failure.

Take the path `/tmp/sample.zip` and an executable of 65536 bytes whose entry path ends in `Contents/MacOS/Sample`. If the library reports an error with the message `Write error`, the present text is `cannot write '/tmp/sample.zip': Write error`, and the same text would result from any other step with that message. With the change, `writing the data of '…/Contents/MacOS/Sample' failed` stands between the path and `Write error`. If the library instead accepts 10240 bytes and leaves no message, the present text is `cannot write '/tmp/sample.zip': ` with nothing behind it. The new one continues with `only 10240 of 65536 bytes of '…/Contents/MacOS/Sample' written`. In both cases the entry path appears in full.

The step has to be recorded where it fails, so I give `addFolder` and `addFile` a `QString &problem` parameter and add a small helper, `failed`, that fills it. The helper starts from the description of the step and appends the library's message only if the pointer is not null. It always returns false, so a failing step can return its result directly, and the open and close calls can use it behind `||` within the chain.

I considered letting both functions return the problem as a `QString`, empty on success, as `writeSampleArchive` itself does. That would read well for a single call, but the chain relies on bools to stop at the first failure, and each link would then need an assignment and an `isEmpty()` check. Another way is a variable that is updated with the current step before each call. It would break up the chain too, and it could not tell a rejected header from a short write inside `addFile`. The out parameter keeps the order and the short-circuit behaviour as they are.

What counts as success must not move. A header still has to return `ARCHIVE_OK`, so a warning remains a failure, and the data still has to be written in full. I test for a negative count before I compare it with `data.size()`, because otherwise an error code would be printed as a number of bytes. An empty `data` still passes when the library returns 0. The bytes of the archive are unaffected, since the library calls and their arguments stay the same.

The catalogue stores the returned text in `m_problem`, so an empty string on success has to remain, and it does. A failure still starts with `cannot write '` and the path, and the library's message still comes last when it exists. Only the part between them is new. Code that compares the whole failure text would notice the difference, which is probably not done anywhere but is worth checking. The comment above the final return also has to change, because it promises only the library's message.

A test can pin down the open failure easily: with a path in a folder that does not exist, the result should contain `opening the file failed` and begin with the usual words. A successful write should still return an empty string. Short writes and close failures are hard to provoke through a file name alone, so the branches for them mostly have to be checked by reading.

@@ -78,18 +78,29 @@
     return data;
 }
 
+// Puts into @p problem which step failed, then the library's own message where it has one: a short
+// write can leave none. Always returns false, so that a failing step can return the result.
+bool failed(archive *writer, const QString &step, QString &problem)
+{
+    problem = step;
+    if (const char *message = archive_error_string(writer))
+        problem += u": "_s + QString::fromUtf8(message);
+    return false;
+}
+
 // The path ends in '/'; a folder has a header and no data.
-bool addFolder(archive *writer, const QString &path)
+bool addFolder(archive *writer, const QString &path, QString &problem)
 {
     const std::unique_ptr<archive_entry, ReleaseEntry> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), path.toUtf8().constData());
     archive_entry_set_filetype(entry.get(), AE_IFDIR);
     archive_entry_set_perm(entry.get(), 0755);
     archive_entry_set_mtime(entry.get(), entryTime, 0);
-    return archive_write_header(writer, entry.get()) == ARCHIVE_OK;
+    return archive_write_header(writer, entry.get()) == ARCHIVE_OK
+        || failed(writer, u"adding the folder '%1' failed"_s.arg(path), problem);
 }
 
-bool addFile(archive *writer, const QString &path, const QByteArray &data, int mode)
+bool addFile(archive *writer, const QString &path, const QByteArray &data, int mode, QString &problem)
 {
     const std::unique_ptr<archive_entry, ReleaseEntry> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), path.toUtf8().constData());
@@ -98,8 +109,15 @@
     archive_entry_set_mtime(entry.get(), entryTime, 0);
     archive_entry_set_size(entry.get(), data.size());
     // Succeeds only when the header is accepted and every byte of @p data is written.
-    return archive_write_header(writer, entry.get()) == ARCHIVE_OK
-        && archive_write_data(writer, data.constData(), static_cast<size_t>(data.size())) == data.size();
+    if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
+        return failed(writer, u"adding the header of '%1' failed"_s.arg(path), problem);
+    const auto written = archive_write_data(writer, data.constData(), static_cast<size_t>(data.size()));
+    if (written < 0) // an error code, not a count
+        return failed(writer, u"writing the data of '%1' failed"_s.arg(path), problem);
+    if (written != data.size())
+        return failed(writer,
+            u"only %1 of %2 bytes of '%3' written"_s.arg(written).arg(data.size()).arg(path), problem);
+    return true;
 }
 
 } // namespace
@@ -111,21 +129,23 @@
     archive_write_set_format_zip(writer.get());
     const QString bundle = build.name + u".InDesignPlugin/"_s;
     const QString contents = bundle + u"Contents/"_s;
+    QString problem; // filled by the step that fails
     // The chain stops at the first failure; its order puts each folder in the archive before what
     // it holds.
     const bool done =
-        archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) == ARCHIVE_OK
-        && addFolder(writer.get(), bundle) && addFolder(writer.get(), contents)
-        && addFile(writer.get(), contents + u"Info.plist"_s, informationList(build), 0644)
-        && addFolder(writer.get(), contents + u"MacOS/"_s)
-        && addFile(writer.get(), contents + u"MacOS/"_s + build.name, executable(build), 0755)
-        && addFolder(writer.get(), contents + u"Resources/"_s)
+        (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) == ARCHIVE_OK
+            || failed(writer.get(), u"opening the file failed"_s, problem))
+        && addFolder(writer.get(), bundle, problem) && addFolder(writer.get(), contents, problem)
+        && addFile(writer.get(), contents + u"Info.plist"_s, informationList(build), 0644, problem)
+        && addFolder(writer.get(), contents + u"MacOS/"_s, problem)
+        && addFile(writer.get(), contents + u"MacOS/"_s + build.name, executable(build), 0755, problem)
+        && addFolder(writer.get(), contents + u"Resources/"_s, problem)
         && addFile(writer.get(), contents + u"Resources/About.txt"_s,
-            u"%1 %2\n"_s.arg(build.name, build.version).toUtf8(), 0644)
-        && archive_write_close(writer.get()) == ARCHIVE_OK;
-    // Empty on success; otherwise the library's own message for the last failing step.
-    return done ? QString()
-                : u"cannot write '%1': %2"_s.arg(path, QString::fromUtf8(archive_error_string(writer.get())));
+            u"%1 %2\n"_s.arg(build.name, build.version).toUtf8(), 0644, problem)
+        && (archive_write_close(writer.get()) == ARCHIVE_OK
+            || failed(writer.get(), u"closing the archive failed"_s, problem));
+    // Empty on success; otherwise the step that failed, with the library's own message where it has one.
+    return done ? QString() : u"cannot write '%1': %2"_s.arg(path, problem);
 }
 
 } // namespace brevok::demo
